The Dashboard tab tests cover selecting a tab by a tap and by setting the index directly, but not through show(). show() is what runs after a purchase or a free enrolment. It has to select the tab and name it in the title without loading its list, because its callers reload the lists themselves. Please cover that for the three tabs, including a later tap on the tab that show() selected. Also check that show() keeps earlier search results and that text typed afterwards searches the selected tab. Otherwise a stale title or a doubled load could go unnoticed.

The controller has three ways to move the selection. A tap through animateTo() selects, retitles and reloads. A direct set() on tabController moves the index and leaves the title alone, which the test around `settingTheIndexInCodeDoesNothingElse` states. show() sits between the two: it selects and retitles but must not load. The slot list has tests for the tap and for the direct set, and none is named for show(). Even the comment on the type() helper says that a test has to tap the tab before it types.

That gap matters because show() is easy to break in either direction. If someone implements it through animateTo(), the title is right but the list is requested once more, on top of the reload that its callers do themselves after a purchase or an enrolment. If someone reduces it to a plain set(), no request goes out but the search hint keeps naming the previous list. Neither mistake would fail the tap test or the direct set test, since both keep exercising their own path.

I put the new check in a data-driven test of its own instead of adding a column to the tap test. The tap test is built around an expected reload path, and it would need a branch for a call that returns no task and expects no request. A separate test next to the one for set() keeps the contrast easy to read, and its rows need just an index and a title key.

For the row with index 1, started() gives a controller on the courses tab with an empty request log. After show(1) I expect tabController to hold 1, the title to be the translation of "classes", and requestedPaths() to be empty. The row with index 2 expects the translation of "quiz" in the same way. The row with index 0 calls show() for the tab that is already selected, so the index and the title must simply stay those of the courses.

One edge case is worth fixing in the same test: a tap on the tab that show() has just selected. The documented rule is that a tap on the selected tab does nothing, so animateTo(index) after show(index) must not load the list either. The student sees the same tab selected and has no way to tell how it came to be so. The test then goes back with show(0) and checks the index and the title again, so that both directions are covered.

The absence of a request cannot be polled for. I therefore use the same fixed wait of 200 ms that the neighbouring test uses, and compare the paths once at the end. One wait is enough, because requestedPaths() would still hold an unwanted load from any of the three earlier calls. Comparing straight after show() would be weaker, since a load started without waiting might not have reached the backend yet.

The search side belongs in `eachTabKeepsItsOwnSearch`, which already has results on two tabs when it ends on the quiz tab. Calling show(0) there must leave the courses searching with 1 and 2 as their results. Then I type "cook". On the courses tab this matches course 3, "Cooking". If the text went to the classes instead, their results would change from 12 to 13, because class 13 is titled "Cooking live". Checking that the courses give 3 and the classes still give 12 therefore catches text that goes to the wrong tab. At present the test stops after the quiz checks, so this input is not tried there at all.

The comment on type() has to follow, because tapping is no longer the only way a test selects the tab that receives the text. Nothing else needs to change: the fixture, the helpers and the existing checks stay as they are, and no new include is needed, since show() is a public member of the controller the tests already use. I rely on its documented behaviour for the expected values and ask for nothing beyond it.

@@ -82,6 +82,8 @@
     void startsOnCoursesWithTheirLoads();
     void aTapChangesTheTabAndReloadsItsList_data();
     void aTapChangesTheTabAndReloadsItsList();
+    void showNamesTheTabAndLoadsNothing_data();
+    void showNamesTheTabAndLoadsNothing();
     void settingTheIndexInCodeDoesNothingElse();
     void search_data();
     void search();
@@ -101,7 +103,8 @@
         return tab;
     }
     // The one handler serves all three tabs: the text goes to the tab selected at that moment, so
-    // a test has to tap the tab before it types. The task is returned for the caller to wait on.
+    // a test has to select the tab, by a tap or with show(), before it types. The task is returned
+    // for the caller to wait on.
     QCoro::Task<> type(CourseClassQuizTabController *tab, const QString &text)
     {
         return tab->onCourseSearchTextChanged(text);
@@ -171,6 +174,38 @@
     }
 }
 
+void TestDashboardTabController::showNamesTheTabAndLoadsNothing_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("title"); // a translation key
+
+    QTest::newRow("classes") << 1 << u"classes"_s;
+    QTest::newRow("quizzes") << 2 << u"quiz"_s;
+    QTest::newRow("the selected tab again") << 0 << u"courses"_s;
+}
+
+void TestDashboardTabController::showNamesTheTabAndLoadsNothing()
+{
+    QFETCH(int, index);
+    QFETCH(QString, title);
+
+    CourseClassQuizTabController *tab = started();
+    tab->show(index);
+    QCOMPARE(tab->tabController->value(), index);
+    QCOMPARE(tab->title(), i18n::translated(title));
+    // The tab is selected now, so a tap on it does nothing, as after a tap that selected it.
+    QCoro::waitFor(tab->animateTo(index));
+    QCOMPARE(tab->title(), i18n::translated(title));
+
+    tab->show(0);
+    QCOMPARE(tab->tabController->value(), 0);
+    QCOMPARE(tab->title(), i18n::translated(u"courses"_s));
+    // The callers of show() reload the lists themselves. The fixed time leaves room for an
+    // unwanted request of any call above to show up.
+    QTest::qWait(200);
+    QCOMPARE(m_fixture.requestedPaths(), QStringList());
+}
+
 void TestDashboardTabController::settingTheIndexInCodeDoesNothingElse()
 {
     CourseClassQuizTabController *tab = started();
@@ -252,6 +287,15 @@
     // not to the text field.
     QVERIFY(!tab->isQuizSearching());
     QVERIFY(tab->searchedQuizzes().isEmpty());
+
+    // show() leaves the earlier results alone too, and the next text goes to the tab it selected:
+    // "cook" would find class 13 if it went to the classes.
+    tab->show(0);
+    QVERIFY(tab->isCourseSearching());
+    QCOMPARE(idsOf(tab->searchedCourses()), (QList<int>{1, 2}));
+    QCoro::waitFor(type(tab, u"cook"_s));
+    QCOMPARE(idsOf(tab->searchedCourses()), QList<int>{3});
+    QCOMPARE(idsOf(tab->searchedClasses()), QList<int>{12});
 }
 
 void TestDashboardTabController::resultsAreASnapshot()
